Checking whether an address belongs to an object in the selection steps through every selected item, so a long selection with few or no pictures costs time in proportion to its text. Make the cost depend on the selected objects alone, with the same answers.

OfferToSelectedObjects starts at from and advances with at.Next() until it reaches to. For every item it checks AtEnd, CursorBefore and KindAt, and then discards anything that is not kObjectItem. On a text page most items are probably text runs, style runs, marks and lines, so nearly all of the loop is spent finding out that an item is of no interest. The worst case is also a likely one: when no selected object accepts the address, the walk covers the whole selection before it returns false.

The cursors already hold what is needed to avoid this. A LayoutCursor carries, next to its order index, one index per kind, and the item store keeps the objects in their own array in the same sequence as in the page order. The objects of [from, to) are therefore exactly the array entries from from.index[kObjectItem] up to, but not including, to.index[kObjectItem]. I loop over that range in a small helper, FindObjectByUrl, which leaves the caller only the handling of found. Merely returning early when the range holds no objects would be a smaller step, but one picture in a long selection would bring the full walk back.

Take a selection whose cursors have order 100 and 2100 and object indices 4 and 6. The present loop visits up to 2000 items to offer the address to two objects; the new one reads entries 4 and 5. If both object indices are 4, the present loop still visits all 2000 items and returns false, while the new one fails its first comparison and returns false at once.

Objects are still asked in page order, null objects are still skipped, and the first match still ends the search, with found cleared when GetAddress fails. An empty range still gives false. The new dependency is that to has correct per-kind indices, where the old loop used only its order; LayoutCursor::At counts them from the start, but it remains to be checked that GetSelectionCursors always returns such cursors. A test should pin down an object just before from, one at from, one just before to and one at to, where only the middle two may match, as well as two matching objects, where the earlier one wins.

@@ -14,6 +14,17 @@
   // clears anchor and focus and puts the caret at the store's start.
   if (page->selection.Page() != &page->store) page->selection.Reset(&page->store);
   return &page->selection;
+}
+
+// The first object of [from, to) whose MatchesUrl accepts the address, or null. The cursors' object
+// indices bound the range in the store's object array, so no other item is stepped over.
+InlineObject* FindObjectByUrl(const LayoutCursor& from, const LayoutCursor& to, const WCHAR* address) {
+  const uint32_t end = to.index[kObjectItem];
+  for (uint32_t i = from.index[kObjectItem]; i < end; ++i) {
+    InlineObject* object = from.store->ObjectAt(i)->object.Get();
+    if (object != nullptr && object->MatchesUrl(address)) return object;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -121,15 +132,9 @@
   PageSelection* selection = Selection();
   LayoutCursor from, to;
   if (selection == nullptr || !selection->GetSelectionCursors(&from, &to)) return false;
-  // Walks the selected items in page order; the first object whose MatchesUrl accepts the address
-  // ends the search, with found cleared when its address cannot be read.
-  for (LayoutCursor at = from; !at.AtEnd() && CursorBefore(at, to); at.Next()) {
-    if (at.KindAt() != kObjectItem) continue;
-    InlineObject* object = ObjectAt(at)->object.Get();
-    if (object != nullptr && object->MatchesUrl(address)) {
-      if (found != nullptr && !object->GetAddress(found)) found->Clear();
-      return true;
-    }
-  }
-  return false;
+  InlineObject* object = FindObjectByUrl(from, to, address);
+  if (object == nullptr) return false;
+  // found is cleared when the object's address cannot be read.
+  if (found != nullptr && !object->GetAddress(found)) found->Clear();
+  return true;
 }
